Ads that are already up should survive a change of presenter. Today, when a presenter that took an ad for a player goes away without closing it, a full-screen ad never ends, so the game waits for its `ended` hook forever. And when the presenter is replaced while it still shows an ad, the dismissal goes to the new presenter and the ad stays on the old one's screen. Wanted: an ad is dismissed from the presenter that has it, and an ad whose watcher has left ends as its draw says, once its display time is over. Drawn clicks stay reserved for ads nobody ever watched.

The core asks `presenter()` for the current presenter every time it needs one. The event in `start` uses it to present the ad, `finish` uses it to dismiss the ad, and the event scheduled by `takeDown` does the same. Nothing in a run records which presenter actually took the ad. That is harmless while the presenter stays the same, but `setPresenter` can replace it at any moment, including while an ad is up.

The first consequence is a misdirected dismissal. Suppose presenter A takes a full-screen ad and returns true, and then presenter B is installed while A is still alive. The player closes the ad in A, and `Control::close` schedules `finish`. `finish` calls `presenter()->dismiss` with the ad's id, and that call reaches B, which never had the ad. A is never told, although `dismiss` is the signal that the ad is off the screen.

The second consequence is worse. When `present` returns true, `start` schedules neither a click nor an end, because both are left to the player. The only thing that can then end the ad, apart from `takeDown`, is the `Control` that the presenter holds. If the presenter is destroyed, or simply releases the control, no call to `close` can ever arrive. The `ended` hook stays silent, and a caller that resumes the game from that hook waits for good.

Both problems come from the same gap, which is that a run has no lasting relation to its presenter, so I want to solve them together. The run should remember who has its ad, and the control should notice when it is abandoned. Its destructor is the right place for that, because once the last reference is gone, nobody is left who could report a click or a close.

For the first part, `PresentationRun` is a public type that callers keep, and I want its interface to stay as it is. A derived class local to this file, `PresentedRun`, can carry the presenter. `playFullScreen` and `playBanner` create it and still return a pointer to the base. `finish` and `takeDown` then cast back, which is sound as long as all runs come from those two functions. The constructor of `PresentationRun` is public, so it still has to be checked that nobody builds one by hand and passes it to `takeDown`. The callers I know of pass back what they got from playing an ad.

The reference to the presenter has to be weak. The presenter probably keeps the control for as long as the ad is up, and the control holds the run. A strong reference from the run back to the presenter would close a cycle. Worse, it would keep a replaced presenter alive, so its controls would never be released and the abandonment would go unnoticed. If the weak reference has expired when the ad ends, there is no presenter left to tell, and `dismiss` on the run does nothing.

I record the presenter twice: once when the run is made, and again when the event in `start` presents the ad. The second record is the one that matters for an ad on screen. The first keeps today's behaviour for a run taken down before its event runs: the presenter in place still hears a dismissal for that id, as it does now. After the constructor, the field is touched only by scheduled events, so it needs no lock of its own.

For the second part, I have to decide how an abandoned ad ends. Calling `ended(false)` at once would be simple, but it would invent an outcome that nobody chose. `AdPresenter` already says what happens when nobody is watching: the network plays the unit's configured outcome after its display time. An ad whose watcher has left is in that situation, so it should end with the outcome already drawn for it. The time it has been up should count, so the end comes at the moment it would have come unwatched, or at once if that moment has passed. A negative delay counts as 0 in the scheduler, so no clamp is needed.

The drawn click is different. The player had the ad in front of them and may already have clicked it, so adding the drawn click could report a second one. I therefore leave the click in the `!watched` branch of `start` and share just the ending between that branch and the destructor. The banner rule moves with the ending: a banner ends by itself only on a `Skipped` draw with an `ended` hook. An abandoned banner without that hook therefore stays up until `takeDown`, and its refreshes go on.

The destructor also runs when a presenter declines the ad, since the headless one has no use for a control. So the control must know whether it was ever watched. `start` keeps its own reference, calls `watch` only after `present` has returned true, and drops that reference at the end of the event. This also covers a presenter that returns true but releases the control immediately: the destructor then runs at the end of the event, after the `shown` hook, and schedules the end. The flag can be a plain `bool`, because it is written while a reference is held and read after the last one is released.

A normal close must not be overridden. If the presenter calls `close(true)` and then drops the control, the event that runs `finish` is already queued. Tasks due at the same time run in the order they were scheduled, so the player's ending goes first, and the exchange on `m_ended` stops the drawn one. If the control is dropped in response to a dismissal, the run has already ended, and the destructor returns at its first check.

`setPresenter` needs care as well. It assigns `m_presenter` while holding `m_mutex`, so a last release would destroy the old presenter, and now also run the control destructors, under that lock. Those destructors only reach the scheduler, but a presenter's own destructor might ask the core something and deadlock. Swapping the pointer under the lock, and letting the parameter release the old presenter after the lock is gone, avoids that.

Take a full-screen ad with a drawn display time of 5000 ms and a `Completed` outcome, taken by a watching presenter at clock time 0. The presenter is replaced and destroyed at 2000 ms. Under the present lines nothing is scheduled, and `ended` does not run however far the clock moves. Under the new lines `m_endsAtMs` is 5000, the destructor schedules the end with a delay of 3000 ms, and `ended(true)` runs at 5000 ms. If the presenter goes away at 7000 ms instead, the delay is -2000 ms and the end comes at once.

Tests should pin these cases with a manual clock. One replaces a presenter that is still alive, closes the ad through its control, and checks that the old presenter gets the dismissal and the new one does not. Another destroys the presenter mid-ad and checks both the time and the argument of `ended`. A third closes the ad and then releases the control, expecting exactly one `ended` with the player's value. A last one gives the unit a click chance of 1 and checks that an abandoned ad reports no click.

@@ -15,14 +15,70 @@
 // Shared by all cores in the process, so networks using the same presenter cannot collide on an
 // id. Numbering starts at 1.
 std::atomic<std::uint64_t> g_nextPresentationId{1};
+
+// A run that remembers which presenter has its ad, since setPresenter may install another one while
+// the ad is up. The presenter is held weakly: it holds the run through its control, and a strong
+// reference back would keep a replaced presenter alive for good.
+class PresentedRun final : public PresentationRun {
+public:
+    // Until the ad comes up, `presenter` is the one in place when the run was made.
+    PresentedRun(AdPresentation presentation, ShowHooks hooks, const std::shared_ptr<AdPresenter>& presenter)
+        : PresentationRun(std::move(presentation), std::move(hooks)), m_presenter(presenter) {}
+
+    // Both are called on the delivery thread only.
+    bool present(const std::shared_ptr<AdPresenter>& presenter, std::shared_ptr<AdPresentationControl> control) {
+        m_presenter = presenter;
+        return presenter->present(presentation(), std::move(control));
+    }
+    // A presenter that no longer exists has nothing on screen to remove.
+    void dismiss() const {
+        if (auto presenter = m_presenter.lock()) presenter->dismiss(presentation().id);
+    }
+
+private:
+    std::weak_ptr<AdPresenter> m_presenter;
+};
+
+// playFullScreen and playBanner make the runs, always as a PresentedRun.
+PresentedRun& presented(const std::shared_ptr<PresentationRun>& run) {
+    return static_cast<PresentedRun&>(*run);
+}
 }
 
 // What the presenter reports comes back to the delivery thread as events. While
-// a player watches, the presenter's control is what keeps the run.
+// a player watches, the presenter's control is what keeps the run. Once the presenter has let go
+// of it, nobody can close the ad any more, and the draw ends it instead.
 class SandboxCore::Control final : public AdPresentationControl {
 public:
     // The weak core lets a presenter hold on to a control without keeping the network alive.
-    Control(std::weak_ptr<SandboxCore> core, std::shared_ptr<PresentationRun> run) : m_core(std::move(core)), m_run(std::move(run)) {}
+    Control(std::weak_ptr<SandboxCore> core, std::shared_ptr<PresentationRun> run, const ShowDraw& draw, bool banner)
+        : m_core(std::move(core)), m_run(std::move(run)), m_draw(draw), m_banner(banner) {}
+
+    // A close reported before this is queued already and wins. The drawn click is left out, since
+    // the player had the ad and may have clicked it. An end that is overdue comes at once.
+    ~Control() override {
+        if (!m_watched || m_run->ended()) return;
+        if (auto core = m_core.lock())
+            endByDraw(*core, m_run, m_draw, m_banner, m_endsAtMs - core->m_scheduler.nowMs());
+    }
+
+    // A player watches the ad from `nowMs` on. Without this call, dropping the control has no effect.
+    void watch(std::int64_t nowMs) {
+        m_watched = true;
+        m_endsAtMs = nowMs + m_draw.displayMs;
+    }
+
+    // Ends a run that no player will end. A banner closes only on a skipped draw, and only when it
+    // has a close button; otherwise it stays up until takeDown. For full-screen ads, skipped and
+    // failed draws both finish with false.
+    static void endByDraw(SandboxCore& core, const std::shared_ptr<PresentationRun>& run, const ShowDraw& draw,
+                          bool banner, std::int64_t delayMs) {
+        if (banner && !(draw.outcome == ShowOutcome::Skipped && run->m_hooks.ended)) return;
+        core.m_scheduler.schedule(delayMs, [weakCore = core.weak_from_this(), run,
+                                            completed = draw.outcome == ShowOutcome::Completed] {
+            if (auto c = weakCore.lock()) c->finish(run, completed);
+        });
+    }
 
     void click() override {
         auto core = m_core.lock();
@@ -44,6 +100,10 @@
 private:
     std::weak_ptr<SandboxCore> m_core;
     std::shared_ptr<PresentationRun> m_run;
+    const ShowDraw m_draw;
+    const bool m_banner;
+    bool m_watched = false;
+    std::int64_t m_endsAtMs = 0;
 };
 
 SandboxCore::SandboxCore(std::string network, std::shared_ptr<SandboxClock> clock, SandboxScheduler::Delivery delivery,
@@ -120,9 +180,12 @@
     return diceLocked(m_refreshDice, unitId, "/refresh").chance(fill);
 }
 
+// Ads that are up stay with the presenter that has them. The parameter takes the old presenter out
+// of the lock, so that destroying it, and the controls it holds, happens with the mutex free.
 void SandboxCore::setPresenter(std::shared_ptr<AdPresenter> presenter) {
-    std::lock_guard lock(m_mutex);
-    m_presenter = presenter ? std::move(presenter) : std::make_shared<HeadlessPresenter>();
+    if (!presenter) presenter = std::make_shared<HeadlessPresenter>();
+    std::lock_guard lock(m_mutex);
+    m_presenter.swap(presenter);
 }
 
 // Hands out shared ownership so that callers use the presenter after the lock is released.
@@ -144,7 +207,7 @@
                                                              ShowHooks hooks) {
     // A watched countdown thus lasts as long as the unwatched play would.
     presentation.watchMs = draw.displayMs;
-    auto run = std::make_shared<PresentationRun>(std::move(presentation), std::move(hooks));
+    auto run = std::make_shared<PresentedRun>(std::move(presentation), std::move(hooks), presenter());
     start(run, draw, false, 0);
     return run;
 }
@@ -154,7 +217,7 @@
     // A banner can be closed just when someone listens for its end. This has to be read before the
     // hooks are moved away below.
     presentation.closable = static_cast<bool>(hooks.ended);
-    auto run = std::make_shared<PresentationRun>(std::move(presentation), std::move(hooks));
+    auto run = std::make_shared<PresentedRun>(std::move(presentation), std::move(hooks), presenter());
     start(run, draw, true, refreshMs);
     return run;
 }
@@ -165,8 +228,11 @@
         auto core = weakCore.lock();
         // A run taken down before this event is never presented, and its shown hook stays silent.
         if (!core || run->ended()) return;
-        const bool watched =
-            core->presenter()->present(run->presentation(), std::make_shared<Control>(weakCore, run));
+        // Held to the end of this event, so a presenter that takes the ad but drops the control at
+        // once is noticed after the shown hook has run.
+        const auto control = std::make_shared<Control>(weakCore, run, draw, banner);
+        const bool watched = presented(run).present(core->presenter(), control);
+        if (watched) control->watch(core->m_scheduler.nowMs());
         if (run->m_hooks.shown) run->m_hooks.shown();
         // With a display time of 5000 ms, a full-screen ad gets its click after 2500 ms and ends
         // after 5000 ms.
@@ -177,12 +243,7 @@
                 core->m_scheduler.schedule(banner ? draw.displayMs : draw.displayMs / 2, [run] {
                     if (!run->ended() && run->m_hooks.clicked) run->m_hooks.clicked();
                 });
-            // An unwatched banner otherwise stays up until takeDown. For full-screen ads, skipped
-            // and failed draws both finish with false.
-            if (!banner || (draw.outcome == ShowOutcome::Skipped && run->m_hooks.ended))
-                core->m_scheduler.schedule(draw.displayMs, [weakCore, run, completed = draw.outcome == ShowOutcome::Completed] {
-                    if (auto c = weakCore.lock()) c->finish(run, completed);
-                });
+            Control::endByDraw(*core, run, draw, banner, draw.displayMs);
         }
         if (banner && refreshMs > 0) core->scheduleRefresh(run, refreshMs);
     });
@@ -193,7 +254,7 @@
     // The exchange lets the first ending through; a second close, or one after takeDown, stops
     // here and the ended hook runs at most once.
     if (run->m_ended.exchange(true)) return;
-    presenter()->dismiss(run->presentation().id);
+    presented(run).dismiss();
     if (run->m_hooks.ended) run->m_hooks.ended(watchedToEnd);
 }
 
@@ -215,9 +276,7 @@
 void SandboxCore::takeDown(const std::shared_ptr<PresentationRun>& run) {
     if (!run || run->m_ended.exchange(true)) return;
     // The presenter hears it on the delivery thread, after anything it was told before.
-    m_scheduler.schedule(0, [weakCore = weak_from_this(), id = run->presentation().id] {
-        if (auto core = weakCore.lock()) core->presenter()->dismiss(id);
-    });
+    m_scheduler.schedule(0, [run] { presented(run).dismiss(); });
 }
 
 }  // namespace platform::adnetworks
